A route may register its own handler for HEAD, but the router never uses it. HEAD is always answered through GET, so a HEAD handler registered beside GET is ignored. A route that registers HEAD without GET answers HEAD with a 405 whose Allow header names HEAD. The Allow value can also name a method twice.

We want a route's own HEAD handler to answer HEAD, with GET still answering when the route has none. Allow should name each served method once. This lets a route answer HEAD without doing the full work of a GET.

The router handles HEAD in two places, and they do not agree. `handler_for` turns HEAD into GET before it looks at the route's entries, while `allow_header` walks the same entries, adds each method as registered, and adds HEAD after each GET. For a route that registers GET and POST, the two give a consistent picture: HEAD is served through GET, and Allow reads "GET, HEAD, POST". The trouble starts as soon as a route has an entry for HEAD itself.

The cause is the first line of `handler_for`. It replaces `Method::head` with `Method::get` unconditionally, so the loop never compares an entry with HEAD. An entry registered for HEAD is accepted by the constructor, kept in the table, and can never be selected. Nothing signals this to the person who writes the route: the handler simply does not run.

A route with only a HEAD entry shows it most clearly. Today a HEAD request on it is looked up as GET, no entry matches, `handler_for` returns null, and `find_route` returns `method_not_allowed` with an Allow value of "HEAD". The client is told that HEAD is refused and, in the same response, that HEAD is the method to use. Under the new lookup, the HEAD entry is found first and `find_route` goes on to read the captures and return the match.

A route with GET followed by HEAD is the more useful case. At present HEAD goes to the GET handler, and a DELETE gets a 405 with "GET, HEAD, HEAD", because the GET entry contributes both names and the HEAD entry contributes its own again. With the change, HEAD goes to the HEAD handler, GET goes to the GET handler, and the 405 for DELETE carries "GET, HEAD". The benefit is real for a route whose GET is expensive, since its HEAD handler can work out the header fields without producing the content.

I split the lookup in two. `registered_handler` finds the first entry for exactly the method it is given, with no special case. `handler_for` calls it with the request's method and returns the result, unless that result is null and the method is HEAD, in which case it asks again for GET. The fallback therefore applies to HEAD alone, and a missing POST or OPTIONS is still refused. A route without a HEAD entry behaves as it does now, so the existing convention that a GET route also answers HEAD remains the default.

One alternative is to complete each route's method list in the constructor, inserting a HEAD entry that copies the GET handler wherever HEAD is missing. The lookup would then be a plain search. I prefer not to do it, because `Handler` is a `std::function` and a copy also copies whatever state the callable holds by value, so GET and HEAD could drift apart where they share one object today. It would also change the `methods` list that a `MatchedRoute` exposes through its `route` pointer. Falling back at lookup time returns the address of the GET entry's own handler, exactly as now.

Another possibility is to keep HEAD on GET whenever GET exists, and use a HEAD entry only when there is no GET. That would cure the contradictory 405, but a HEAD handler registered next to GET would still be silently ignored, which is the more likely reason to write one. Preferring the exact registration is also what a reader of a route table expects. The declaration of `route` says that HEAD takes the GET handler, and that stays accurate for routes that register no HEAD handler.

For Allow, I separate what is served from how it is written. `served_methods` walks the entries in order, adds HEAD after GET, and skips any method that is already in the list. `allow_header` then only joins names with commas. The list is built once per route during construction, before the route is moved into the table, so a request pays nothing for it. The lookup itself allocates nothing either; at worst, a HEAD request scans the few entries of a route twice.

Order deserves care, because the text of Allow is something that a client or a test may compare. For GET and POST the value remains "GET, HEAD, POST". If a route registers HEAD before GET, today's value is "HEAD, GET, HEAD" and the new one is "HEAD, GET": the first occurrence keeps its place. A method registered twice by mistake is now named once, which matches the lookup, since the first entry for a method has always been the one selected.

The rule that the first route whose path matches decides is unchanged, and it has a consequence worth writing down next to it. A HEAD handler placed in a separate, later route with the same path is not reached, because the earlier route has already decided the outcome. To take HEAD over from GET, it has to be registered in the same route as GET, and I extend the comment in `find_route` to say so. What the connection does with the body of a reply to HEAD is outside this change. It probably drops the body by looking at the request method, which would suit a dedicated handler equally well, but that still has to be checked.

Tests should pin down which handler is selected as well as the status. With GET and HEAD in one route, the match for HEAD should point to the second entry's handler and the match for GET to the first. With GET alone, both methods should point to the same handler. With HEAD alone, HEAD should match and GET should receive a 405 with "HEAD". Finally, the Allow values "GET, HEAD, POST", "GET, HEAD" and "HEAD, GET" should be compared exactly, covering the default, the dedicated handler and the reversed registration order.

@@ -2,10 +2,12 @@
  * Turns a request header into either an immediate response or the route and handler that must
  * answer. Construction compiles each route once, with its pattern and Allow value; route then runs
  * the origin guard, and find_route tries the routes in table order. A match points into the
- * router's own table, so the router must outlive it.
+ * router's own table, so the router must outlive it. HEAD goes to the route's own HEAD handler when
+ * it registers one, and to its GET handler otherwise; the Allow value follows the same rule.
  */
 #include "loopback/router.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "loopback/capture_parsing.hpp"
@@ -17,27 +19,47 @@
 
 namespace {
 
-// A route with GET and POST gives « GET, HEAD, POST », in line with handler_for, which serves HEAD
-// through GET.
-std::string allow_header(const Route& route) {
-    std::string allow;
+// The methods for which handler_for finds a handler, each one once, in the order of the route's
+// entries. HEAD comes right after GET, unless the route registers it earlier.
+std::vector<Method> served_methods(const Route& route) {
+    std::vector<Method> served;
     const auto add = [&](Method method) {
-        if (!allow.empty()) allow += ", ";
-        allow += std::string(bhttp::to_string(method));
+        const bool known = std::find(served.begin(), served.end(), method) != served.end();
+        if (!known) served.push_back(method);
     };
     for (const auto& entry : route.methods) {
         add(entry.method);
+        // With or without a HEAD entry of its own, a route with GET serves HEAD.
         if (entry.method == Method::get) add(Method::head);
+    }
+    return served;
+}
+
+// A route with GET and POST gives « GET, HEAD, POST »; registering HEAD as well, after GET, gives
+// the same text.
+std::string allow_header(const std::vector<Method>& served) {
+    std::string allow;
+    for (const Method method : served) {
+        if (!allow.empty()) allow += ", ";
+        allow += std::string(bhttp::to_string(method));
     }
     return allow;
 }
 
-const Handler* handler_for(const Route& route, Method method) {
-    const Method served = method == Method::head ? Method::get : method;
+// The first entry for exactly this method, or null; HEAD has no special treatment here.
+const Handler* registered_handler(const Route& route, Method method) {
     for (const auto& entry : route.methods) {
-        if (entry.method == served) return &entry.handler;
+        if (entry.method == method) return &entry.handler;
     }
     return nullptr;
+}
+
+// A HEAD handler lets a route answer without the full work of a GET. Without one, HEAD shares the
+// GET handler itself, not a copy, so any state that the handler holds stays common to both.
+const Handler* handler_for(const Route& route, Method method) {
+    const Handler* registered = registered_handler(route, method);
+    if (registered != nullptr || method != Method::head) return registered;
+    return registered_handler(route, Method::get);
 }
 
 Response method_not_allowed(const std::string& allow) {
@@ -60,7 +82,7 @@
     for (auto& route : routes) {
         // Pattern and Allow value are both taken from the route before it is moved into the table.
         PathPattern pattern(route.pattern);
-        std::string allow = allow_header(route);
+        std::string allow = allow_header(served_methods(route));
         routes_.push_back({std::move(route), std::move(pattern), std::move(allow)});
     }
 }
@@ -82,7 +104,8 @@
 
         const Handler* handler = handler_for(compiled.route, header.method());
         // The first route whose path matches decides: a later one with the same path is not tried
-        // for another method.
+        // for another method. To take HEAD over from GET, a HEAD handler must therefore be
+        // registered in the same route as the GET handler.
         if (handler == nullptr) return method_not_allowed(compiled.allow);
 
         MatchedRoute matched{&compiled.route, handler, {}, {}};
